Print Logo always opens its logo list on the first logo and, on fiscal models, offers the whole logo, whatever was printed before. Printing the same logo again means choosing everything again. The dialogs should open on the view's current logo, if the printer has it, and on the sub-logos last chosen while that logo stays the same. The first print should be unchanged.

`DoPrintLogo` builds a new `CChooseLogoDlg` and, for a fiscal model, a new `CSubLogosDlg` on each run, and passes neither of them anything about earlier choices. Both dialogs therefore start from their defaults: line 0 in the logo list, and the whole logo in the sub-logo dialog. The view already keeps what is needed, because the accepted answers go into `m_nLogoNumber` and `m_nSubLogoBits`, which outlive the command. The gap is only that these values are never handed back to the dialogs.

The dialogs have public members for their state: `m_nSelected` is the 0-based line, `m_nChoice` is 0 for all and 1 for part, and `m_bSub` holds the four ticks. Setting them before `DoModal` needs no new storage and no change to either class. The alternative is separate members for the last printed logo, but they would duplicate the view's state. `m_nLogoNumber` is also the number the store commands use, so after a Program the list opens on the slot just programmed, which is a sensible starting point. I still have to check that both widgets read these members when they are created; the defaults declared on them suggest that they do.

The stored number needs a bound, because the logo may since have been connected to a printer with fewer slots. With `m_nLogoNumber` at 6 and a count of 4, the list falls back to line 0; with a count of 8 it opens on line 5. Today it opens on line 0 in both cases. In a fresh view the number is 1 and the bits are 0xFF, so the first print sees the same defaults as now.

Sub-logos belong to one logo, so I do not want the ticks of logo 2 offered for logo 3. When the chosen number differs from `m_nLogoNumber`, the bits go back to 0xFF before the new number is stored. This also covers a cancelled sub-logo dialog, since the number and the bits have already moved together by then. A Program that changes the number in between does not reset the bits, so older ticks may be offered then, but the user still sees and confirms them. As an example, bits of 5 for logo 2 mean sub-logos 1 and 3. Choosing logo 2 again shows all four ticks under the whole-logo choice today; with the change it opens on the partial choice with the first and third ticks set. The value 0xFF keeps the dialog's own defaults, and so does a value with none of the low four bits set, because an empty selection is nothing worth repeating.

A test should print twice in one view with a scripted interface and inspect the members of the second pair of dialogs. It should cover the same logo with a partial choice, a different logo that brings the whole-logo default back, and a count smaller than the stored number. A further case should confirm that a fresh view still opens on line 0 with the whole logo.

@@ -23,6 +23,24 @@
 
 namespace {
 
+// The line on which "Choose Logo" opens: the view's current logo, or the first line when the
+// printer keeps fewer logos than that.
+int OpeningLine(BYTE logo, int count)
+{
+    return logo >= 1 && int(logo) <= count ? int(logo) - 1 : 0;
+}
+
+// Opens "Select Sub Logos" on an earlier choice (bits as in m_nSubLogoBits). The whole logo is
+// the dialog's own default, which also stands in for a choice without any sub-logo.
+void PresetSubLogos(CSubLogosDlg& dialog, BYTE bits)
+{
+    if (bits == 0xFF || !(bits & 0x0F))
+        return;
+    dialog.m_nChoice = 1;
+    for (int k = 0; k < 4; ++k)
+        dialog.m_bSub[k] = (bits & (1 << k)) ? TRUE : FALSE;
+}
+
 // The key of the whole logo n in its digit form: "CmdPrtLogo" and the character 48 + n.
 CString DigitKey(BYTE n)
 {
@@ -50,12 +68,18 @@
 {
     CEmblazerDoc* doc = GetDocument();
     CChooseLogoDlg choose(this, int(doc->m_dwNLoghi));
+    choose.m_nSelected = OpeningLine(m_nLogoNumber, choose.GetCount());
     if (choose.DoModal() != IDOK || choose.m_nResult <= 0)
         return 0;
-    m_nLogoNumber = BYTE(choose.m_nResult);
+    const BYTE chosen = BYTE(choose.m_nResult);
+    // The sub-logos were chosen for the logo before: another logo starts whole.
+    if (chosen != m_nLogoNumber)
+        m_nSubLogoBits = 0xFF;
+    m_nLogoNumber = chosen;
     if (IsFiscalModel())
     {
         CSubLogosDlg sub(this);
+        PresetSubLogos(sub, m_nSubLogoBits);
         if (sub.DoModal() != IDOK)
             return 0;
         m_nSubLogoBits = BYTE(sub.m_nResult);
